Fortran programs that call the token lists as plain external procedures cannot use all of them. The rebuilt line comes back as a C pointer that must be freed, tokens arrive NUL-filled and stop at 255 characters, the glob match needs a bind(C) interface, and the quoted set and the live-handle check have no Fortran entry.

Please provide zktokenf_line_text, zktokenf_token_text, zktokenf_regex_index, zktokenf_set_quoted_characters and zktokenf_in_use for such calls. The two text functions should fill a character variable with blanks or cut the text, and return its full length, or -1 on failure. Existing entry points must keep their behaviour.

These functions exist so that Fortran can use the token lists, yet some of them still assume a C caller. The clearest case is zktokenf_get_string_, which hands back the char pointer from zktoken_get_string unchanged. That string is malloc'd and belongs to the caller. A Fortran program without C interoperability has no convenient way to read through such a pointer or to free it, so the rebuilt line is practically out of its reach.

Reading one token works, but the result is awkward. zktokenf_get_token_ uses strncpy with a limit that is the smaller of kTokenBuffer, which is 255, and the hidden length. A short token is therefore followed by NULs, while Fortran pads character values with blanks, so comparing the variable with a literal fails until the caller cleans it up. A token longer than the limit is cut, and because the routine is a subroutine, nothing tells the caller that this happened.

The remaining gaps are about names. gfortran appends an underscore to an ordinary external procedure name, so a plain call to zktokenf_regex_index looks for zktokenf_regex_index_, while the function is defined without the underscore. The C interface also has zktoken_set_quoted_characters, which decides which tokens are quoted in the rebuilt line, and zktoken_in_use, which tests a handle without reporting. Neither has a Fortran twin.

I do not want to solve the text problem by changing the two existing functions. The public header promises NUL filling and the limit of 255 for zktokenf_get_token_, and a malloc'd pointer for zktokenf_get_string_, so callers may rely on both. New entry points beside them leave those contracts alone. I call them zktokenf_line_text_ and zktokenf_token_text_ and give them the same shape: the text goes into the caller's variable, and the function result is an integer.

Both need the same copying rule, so it goes into one helper, fill_character_variable, in the anonymous namespace. It measures the text, copies as much as fits, and sets the rest of the variable to blanks, which is what a Fortran character assignment does. It returns the length before any cut. The caller can then detect a cut by comparing the result with len of the variable, and can also tell trailing blanks that belong to the text from padding. When there is no text, the whole variable becomes blank and the result is -1, which differs from the 0 that an empty text gives.

Take a list that holds the tokens alpha and b c, with the default quoted set. The rebuilt line is alpha "b c", which has 11 characters. Today zktokenf_get_string_ gives a pointer to it. With zktokenf_line_text_ and a variable of 16 characters, the caller gets those 11 characters followed by 5 blanks, and the result is 11. With a variable of 8 characters it gets alpha "b, and the result is still 11, so the cut is evident.

For single tokens, reading alpha into a variable of 8 characters through zktokenf_get_token_ leaves 3 NULs after the word, while zktokenf_token_text_ leaves 3 blanks and returns 5. With a token of 300 characters and a variable of 400, the present routine writes 255 characters and leaves the last 145 positions untouched. The new one writes all 300 characters, then 100 blanks, and returns 300.

Ownership differs between the two sources. The line from zktoken_get_string has to be freed once it is copied, so zktokenf_line_text_ calls std::free, which is harmless when the pointer is NULL. The token from zktoken_get_token is only lent by the list and must not be freed. The helper therefore does not own anything, and each entry point deals with its own pointer. A variable of length zero receives nothing, yet the length still comes back. The length is returned as an int, so a text longer than an int can hold would not be represented; I accept that for lines of tokens.

The other three are direct forwards. zktokenf_regex_index_ calls zktoken_regex_index just as the name without the underscore does, and the old name stays for callers that use the bind(C) interface. zktokenf_set_quoted_characters_ and zktokenf_in_use_ pass their arguments on. Input texts still have to end in a NUL, as with the other twins, so these functions take no hidden length.

Fortran callers do not read the C header, so I declare the five routines next to their definitions. The declarations carry HESTREL_API, because the library is built with hidden visibility and the symbols would otherwise not be exported. The comment on kTokenBuffer also has to change, since 255 is no longer the limit for every token copy. The comment on zktokenf_get_token_ should point to the routine that has no such limit.

A test should pin down the text functions with a variable that is longer than the text, one that is exactly as long, and one that is shorter, checking the contents, the result and that bytes past the given length are untouched. It should also cover an empty token returning 0, a bad handle giving -1 and only blanks, and a token longer than 255 characters. Beyond that, both glob names should agree on a match and on a miss, a changed quoted set should show in the rebuilt line, and zktokenf_in_use_ should go from 1 to 0 when the list is deleted. A test written in C++ has to declare the five routines itself.

@@ -1,6 +1,8 @@
 // Fortran-callable twins of the token-list, tokenizer and glob functions:
-// integers by reference, NUL-terminated text passed through as it is.
+// integers by reference, NUL-terminated text passed through as it is. A few
+// routines serve Fortran callers alone and are declared in this file.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "zktoken.h"
@@ -9,12 +11,44 @@
 
 namespace {
 
-// The most a token copy writes into the caller's buffer.
+// The most zktokenf_get_token_ writes into the caller's buffer.
 constexpr std::size_t kTokenBuffer = 255;
+
+// Fills a character variable as a Fortran assignment does: the text is cut
+// at the variable's length or followed by blanks up to it. Returns the
+// length of the text before any cut; with no text (NULL) the variable is
+// all blanks and the result -1.
+int fill_character_variable(char *buffer, std::size_t buffer_length, const char *text) {
+  if (!text) {
+    std::memset(buffer, ' ', buffer_length);
+    return -1;
+  }
+  const std::size_t length = std::strlen(text);
+  const std::size_t copied = length < buffer_length ? length : buffer_length;
+  std::memcpy(buffer, text, copied);
+  std::memset(buffer + copied, ' ', buffer_length - copied);
+  return static_cast<int>(length);
+}
 
 }  // namespace
 
 extern "C" {
+
+// The routines for Fortran callers alone, reached as plain external
+// procedures. Texts passed in end in a NUL, as for the other twins.
+
+// The rebuilt line in the caller's character variable, cut or blank-filled
+// to its length (the hidden buffer_length). Returns the length of the whole
+// line, or -1 on failure; nothing is left for the caller to free.
+HESTREL_API int zktokenf_line_text_(const int *handle, char *buffer, std::size_t buffer_length);
+// The same for one token, without the limit of 255.
+HESTREL_API int zktokenf_token_text_(const int *handle, const int *index, char *buffer, std::size_t buffer_length);
+// zktokenf_regex_index under the name a plain external call looks for.
+HESTREL_API int zktokenf_regex_index_(const int *handle, const char *string);
+// Sets the characters that make a token quoted in the rebuilt line.
+HESTREL_API void zktokenf_set_quoted_characters_(const int *handle, const char *characters);
+// 1 when the handle names a live list, else 0; never reports.
+HESTREL_API int zktokenf_in_use_(const int *handle);
 
 int zktokenf_initialize_(void) { return 0; }
 
@@ -56,6 +90,13 @@
 
 char *zktokenf_get_string_(const int *handle) { return zktoken_get_string(*handle); }
 
+int zktokenf_line_text_(const int *handle, char *buffer, std::size_t buffer_length) {
+  char *line = zktoken_get_string(*handle);
+  const int length = fill_character_variable(buffer, buffer_length, line);
+  std::free(line);
+  return length;
+}
+
 int zktokenf_num_(const int *handle) { return zktoken_num(*handle); }
 
 // Copies the token as strncpy does with a limit of 255: a shorter token is
@@ -64,7 +105,8 @@
 // Fortran caller passes after the declared arguments shows, is never written
 // past: the limit is the smaller of 255 and that length, and a token is cut
 // there as a Fortran assignment cuts a text. With no token (bad handle or
-// index, already reported) the buffer is left empty.
+// index, already reported) the buffer is left empty. zktokenf_token_text_
+// gives a token of any length, followed by blanks.
 void zktokenf_get_token_(const int *handle, const int *index, char *buffer, std::size_t buffer_length) {
   const std::size_t limit = buffer_length < kTokenBuffer ? buffer_length : kTokenBuffer;
   const char *token = zktoken_get_token(*handle, *index);
@@ -73,6 +115,10 @@
     return;
   }
   std::memset(buffer, 0, limit);
+}
+
+int zktokenf_token_text_(const int *handle, const int *index, char *buffer, std::size_t buffer_length) {
+  return fill_character_variable(buffer, buffer_length, zktoken_get_token(*handle, *index));
 }
 
 int zktokenf_find_type_(const int *handle, const int *index) { return zktoken_find_type(*handle, *index); }
@@ -87,8 +133,11 @@
 
 int zktokenf_regex_compile_(const int *handle) { return zktoken_regex_compile(*handle); }
 
-// The one twin without the trailing underscore.
+// The one name without the trailing underscore, for an interface with
+// bind(C); the name with it serves plain external calls.
 int zktokenf_regex_index(const int *handle, const char *string) { return zktoken_regex_index(*handle, string); }
+
+int zktokenf_regex_index_(const int *handle, const char *string) { return zktoken_regex_index(*handle, string); }
 
 int zktokenf_index_(const int *handle, const char *string) { return zktoken_index(*handle, string); }
 
@@ -100,4 +149,10 @@
 
 void zktokenf_tolower_token_(const int *handle, const int *index) { zktoken_tolower_token(*handle, *index); }
 
+void zktokenf_set_quoted_characters_(const int *handle, const char *characters) {
+  zktoken_set_quoted_characters(*handle, characters);
+}
+
+int zktokenf_in_use_(const int *handle) { return zktoken_in_use(*handle); }
+
 }  // extern "C"
